A mesh's bounding sphere is currently drawn around the corners of its bounding box, so it is often much larger than the mesh. For a round mesh the radius comes out about 1.7 times too big, and culling keeps meshes that are well outside the view. Upload should give a sphere that fits the vertices closely: it must still contain every vertex and, apart from rounding, must not be larger than today's. The centre may move away from the middle of the box. Meshes without vertices should keep radius 0 at the origin. Somewhat more CPU work per upload is acceptable.

Upload ends by computing the bounding sphere that culling uses. It walks the vertices to find the box corners lo and hi, puts _boundsCenter halfway between them and sets _boundsRadius to half the length of hi - lo. That sphere passes through the corners of the box, whether or not any vertex lies near those corners. The comment there already admits that the sphere can be larger than the tightest one.

The error is worst for the shapes where a sphere should work best. Take an octahedron with vertices at distance 1 from the origin along each axis, in both directions. Its box runs from (-1, -1, -1) to (1, 1, 1) with a diagonal of about 3.464, so the present radius is about 1.732, although no vertex is farther than 1 from the centre. A finely divided ball has the same box and the same excess. Its sphere has more than five times the necessary volume, and such a mesh passes a frustum test long after it has left the view.

The cheapest improvement keeps the box centre and measures the distance to the farthest vertex instead of to the box corner. Every vertex lies inside the box, so this distance cannot exceed half the diagonal, apart from rounding. For the octahedron it gives exactly 1. This also gives me the guarantee I want, because a candidate that is never worse than the current sphere makes the change safe for culling.

The box centre is not always a good centre, though. Take the triangle (0, 0, 0), (10, 0, 0), (5, 4, 0). The box centre is (5, 2, 0), and the two base vertices are as far from it as the box corners are, at about 5.385. Measuring the vertices therefore gains nothing over the present radius. A sphere around (5, 0, 0) with radius 5 contains all three vertices, since the apex is only 4 away from that centre.

Ritter's method finds that second sphere. It takes the vertices with the smallest and largest coordinate on each axis, starts from the pair that is farthest apart, and then grows the sphere just enough to take in each vertex that is still outside. In the triangle the x axis supplies the pair (0, 0, 0) and (10, 0, 0), which gives centre (5, 0, 0) and radius 5, and the apex causes no growth. Ritter's result depends on the vertex order, however, and it can be larger than the sphere around the box centre. So I compute both candidates and keep the smaller one, preferring the box centre when the radii are equal.

An exact minimal sphere, for example with Welzl's algorithm, would be tighter in some cases. It needs support sets, usually a shuffled order, and careful handling of nearly coplanar points in float arithmetic. For a culling volume that is a lot of delicate code for a small gain over the better of two simple candidates, so I leave it out.

While the sphere grows, its centre moves many times and rounding errors accumulate in both centre and radius. I do not want to trust the radius that comes out of that loop. After the loop, GrowSphere measures the radius again from the final centre with the same FarthestDistance helper that serves the box centre. The stored radius then matches the stored centre to within the rounding of a single distance calculation, and the re-measured radius can also come out smaller than the grown one.

The degenerate inputs need a look. With no vertices, FitSphere returns a default MeshSphere, which is radius 0 at the origin, as now. With one vertex, or several at the same position, GrowSphere starts at the first vertex with radius 0 and no pair beats that, so the radius stays 0. The growth step divides by distance, but it only runs when distance is greater than a radius that is at least 0, so the divisor is positive.

The cost is a handful of linear passes over the vertices instead of one, with no allocation. GlSceneRenderer.cpp calls Upload with its vertices, indices and sub-meshes, and I expect that to happen when a mesh changes and not on every frame. That still has to be checked, but the same call also copies the whole vertex buffer to the GPU, so linear work on the same data is in proportion.

Callers will notice two things. BoundsRadius can shrink, and BoundsCenter can differ from the middle of the box, as it does for the triangle. Code that pairs the centre with the radius keeps working, because the pair still describes a sphere around the mesh. Any code that takes BoundsCenter to be the box centre, perhaps for sorting, would see a shift, so its uses are worth searching for. The signature of Upload stays as it is, and the new helpers live in an anonymous namespace just above it, so the header needs no change.

The helpers take the same span of GlVertex that Upload receives and make no GL calls, which keeps the geometry apart from the buffer handling. The std::sqrt call brings in cmath. The comment about the sphere surrounding the box becomes false, so it goes, and the file comment gains a sentence saying that the sphere is fitted to the vertices.

A test should upload the octahedron and expect centre (0, 0, 0) and radius 1, then the triangle and expect centre (5, 0, 0) and radius 5, both with a small tolerance. A box mesh should keep its half diagonal as radius, because its vertices really are at the corners. An empty upload should give radius 0 at the origin, and so should an empty upload that follows a real one. For an irregular set of points, it is enough to assert that each vertex lies within the radius plus a tolerance and that the radius does not exceed half the box diagonal by more than the tolerance.

@@ -2,12 +2,14 @@
  * Holds a mesh's vertex and index buffers behind one vertex array, and draws it one index range at
  * a time. Upload replaces the GPU data, the sub-mesh list and the bounding sphere together, and
  * Draw relies on that list having been clipped to the index count. The vertex layout is a static
- * step so that other vertex arrays fed with GlVertex can use it too.
+ * step so that other vertex arrays fed with GlVertex can use it too. The bounding sphere is fitted
+ * to the vertices themselves and not to their box, so that culling does not keep too much.
  */
 #include "engine/render/gl/GlMesh.h"
 
 #include "engine/render/gl/GlApi.h"
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
@@ -44,6 +46,73 @@
                           reinterpret_cast<void*>(offsetof(GlVertex, color)));
 }
 
+namespace {
+
+struct MeshSphere {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
+
+// The distance to the farthest vertex is the smallest radius that works for a given centre.
+float FarthestDistance(std::span<const GlVertex> vertices, const glm::vec3& center) {
+    float farthestSquared = 0.0f;
+    for (const GlVertex& v : vertices) {
+        glm::vec3 offset = v.position - center;
+        farthestSquared = std::max(farthestSquared, glm::dot(offset, offset));
+    }
+    return std::sqrt(farthestSquared);
+}
+
+// Ritter's method: starts from the widest pair of axis extremes and grows the sphere just enough
+// for each vertex still outside. Needs at least one vertex.
+MeshSphere GrowSphere(std::span<const GlVertex> vertices) {
+    MeshSphere sphere{vertices[0].position, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        auto [lo, hi] = std::minmax_element(
+            vertices.begin(), vertices.end(),
+            [axis](const GlVertex& a, const GlVertex& b) { return a.position[axis] < b.position[axis]; });
+        float radius = glm::length(hi->position - lo->position) * 0.5f;
+        if (radius > sphere.radius) {
+            sphere = {(lo->position + hi->position) * 0.5f, radius};
+        }
+    }
+    for (const GlVertex& v : vertices) {
+        glm::vec3 offset = v.position - sphere.center;
+        float distance = glm::length(offset);
+        if (distance > sphere.radius) {
+            // The far side of the old sphere stays where it is, and the near side moves to v.
+            float radius = (sphere.radius + distance) * 0.5f;
+            sphere.center += offset * ((radius - sphere.radius) / distance);
+            sphere.radius = radius;
+        }
+    }
+    // Measured again, because rounding adds up while the centre moves.
+    sphere.radius = FarthestDistance(vertices, sphere.center);
+    return sphere;
+}
+
+// A mesh without vertices gets a sphere of radius 0 at the origin. Otherwise the smaller of two
+// spheres wins: one around the middle of the bounding box, and one from GrowSphere. The points
+// (0, 0, 0), (10, 0, 0) and (5, 4, 0) give radius 5.39 for the first and 5 for the second.
+MeshSphere FitSphere(std::span<const GlVertex> vertices) {
+    if (vertices.empty()) {
+        return {};
+    }
+    glm::vec3 lo = vertices[0].position;
+    glm::vec3 hi = lo;
+    for (const GlVertex& v : vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    MeshSphere boxed;
+    boxed.center = (lo + hi) * 0.5f;
+    boxed.radius = FarthestDistance(vertices, boxed.center);
+    MeshSphere grown = GrowSphere(vertices);
+    return grown.radius < boxed.radius ? grown : boxed;
+}
+
+} // namespace
+
 void GlMesh::Upload(std::span<const GlVertex> vertices, std::span<const uint32_t> indices,
                     std::span<const GlSubMesh> subMeshes) {
     glBindVertexArray(_vao);
@@ -72,19 +141,9 @@
             _subMeshes.push_back(s);
         }
     }
-    // A mesh without vertices gets a sphere of radius 0 at the origin.
-    glm::vec3 lo(0.0f), hi(0.0f);
-    if (!vertices.empty()) {
-        lo = hi = vertices[0].position;
-        for (const GlVertex& v : vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
-    }
-    // The sphere surrounds the bounding box, so it can be larger than the tightest one. A box from
-    // (0, 0, 0) to (2, 4, 4) has a diagonal of 6, giving centre (1, 2, 2) and radius 3.
-    _boundsCenter = (lo + hi) * 0.5f;
-    _boundsRadius = glm::length(hi - lo) * 0.5f;
+    MeshSphere bounds = FitSphere(vertices);
+    _boundsCenter = bounds.center;
+    _boundsRadius = bounds.radius;
 }
 
 // The result is 0 or 1 so that callers can add it to their draw call counts. The vertex array
